The message box probe relies on something outside it to press the keys. Without the X server tools, for example when the probe is started by hand on Windows itself, each box stays open until a person answers it. The answer to the update question is also only printed, and never compared with what was pressed. The probe should accept yes or no as an optional second argument and then answer its own boxes: OK in alerts, the given answer in questions. It should check the returned answer, reject any other second argument, and behave as before without one.

The header says who does what today: checks under Xvfb and Wine find the boxes on the X server, read their captions and answer them with key presses, while the probe prints what the program side saw. So the probe is only half of a test. Started alone, it opens a box and then has no means of getting rid of it. That matters most on Windows itself, where there is no X server to look at and someone has to sit at the keyboard.

In the `ask` mode this is a plain standstill. The worker thread blocks in `boxes.ask`, and only after it returns does it set `answered` and post the `PostQuitMessage`. The main thread sits in `win32::run_message_loop()` until that happens. With nobody to press a key, neither thread gets any further. Writing `ask no` does not help, because `main` reads only `argv[1]` for the mode and ignores whatever follows it.

There is a second gap in the same place. Both question modes print `answer: yes` or `answer: no`, but the program side has no idea which key was pressed, so it cannot judge the value. If `ask` returned the wrong one, the probe's own checks would still pass, and only a reader of the output who knows which key was sent could notice. Once the probe does the pressing, it knows the expected value and can compare.

I want the choice to be a second argument, because it applies to all four modes in the same way. Separate self-answering modes would double the list and repeat their bodies. The argument is `yes` or `no`, and it decides which button a question gets; an alert has a single button, so either word will do for it. Without the argument nothing is pressed and no extra line is printed, so the existing checks from outside see the same output as today.

The choice goes into `g_answer`, a file-level variable. I could pass it through `watch_boxes` as a parameter, but both callers would hand over the same value, and the press helper and the answer check need it too. The value is set once at the top of `main`, before any thread starts, so the additional thread in the `ask` mode can read it safely.

For the press itself I considered simulated keyboard input. It goes to whichever window has the focus, so a run on a desktop in use could type into some other program. I prefer to post to the box the `WM_COMMAND` that a clicked button sends to its parent, with the button's own id and handle. `PostMessageW` does not wait for the box's thread, so the probe's window thread cannot get stuck on it. This does not test the keyboard path, which the key presses from outside still cover.

Picking the button needs some care. `kAlertStyle` is `MB_OK` and `kQuestionStyle` is `MB_YESNO`, so an alert offers one button and a question two. I do not want to assume that the single button of an alert carries `IDOK`, so `button_to_press` takes the only visible button whatever its id is. Only with several visible buttons does it look for `IDYES` or `IDNO`. Looking at visible buttons alone also guards against a system that keeps unused buttons hidden in the box.

In `watch_boxes` the press belongs after the check that the main window is disabled while a box is open. Pressing any earlier could close the box before that check has looked. A free-running thread with a fixed delay could do the pressing for every mode, but then the order would depend on timing. Pressing from the watching loop itself makes the order certain.

An immediate press would weaken another check, though. `most` holds the highest number of boxes seen at once, and with key presses from outside a box usually stays open long enough for a wrongly opened second one to be counted. If the probe answered at once, the overlap could fall between two samples. So it first keeps the box open for 25 rounds of `pump(20)`, about half a second, and updates `most` in each round.

Running unattended also needs a check that the press worked. If the last box ignores its message, `current` stays set when the watching ends, and neither the list of messages nor `most` would reveal it. So when the probe answers itself, it also expects `current` to be null at the end. A missing button or a failed post is reported on the spot through the result of `press_button`.

The `ask` mode does not use `watch_boxes`, and I want to keep it that way, because it runs the program's real message loop. There the window thread is busy in `run_message_loop`, so a small helper thread looks for the box every 100 milliseconds and presses until `answered` is set. A repeated press does no harm, since a message for a box that is already gone has no effect. As `answered` is now read by one thread while another writes it, it has to become a `std::atomic<bool>`, as it already is in the `alert-ask` mode.

Take `ask no`. Under the present lines the `no` is ignored, the box stays open, and the message loop runs until somebody answers. Under the new ones the helper finds two visible buttons, picks the one with `IDNO` and posts its click. `ask` returns false, the probe prints `answer: no`, and the comparison holds because `yes` is false and `g_answer` is not `Answer::yes`. If `ask` returned true here, the probe would report a failure.

Now take `two-alerts yes`. The first alert opens, the main window is found disabled, half a second passes, and the single button is pressed. After that box has closed, the loop picks up the second alert and treats it the same way, so `seen` ends up with both messages in the order asked. A mistyped `two-alerts yse` is ignored today. It will print `unknown answer yse` and end with status 2 before any window appears, the same status that an unknown mode gives.

What has to be pinned down is therefore the answer in both question modes, once with `yes` and once with `no`, since a fixed result would pass one of them. The alert modes need only one of the two words. It still has to be checked on a real Windows desktop that the main window gets the activation back after a posted click just as after a key press; I expect so, because the box closes through the same command either way.

@@ -1,7 +1,9 @@
 // Drives the window layer's message boxes for the checks under Xvfb + Wine
 // (host/tests/tools/windows_gui_tests.sh), which find the boxes on the X server, read their captions
 // and answer them with key presses. Prints what the program side saw; exit status 0 when it is as
-// it must be.
+// it must be. With a second argument, yes or no, the probe answers the boxes itself and needs nobody
+// outside it, so that the same checks also run on Windows: it presses the one button of an alert, and
+// Yes or No in a question. Without that argument the boxes wait for their key presses.
 //
 //   ravelin_win32_probe alert       one alert owned by the main window
 //   ravelin_win32_probe two-alerts  two alerts asked at once: they open one after the other, in order
@@ -93,8 +95,59 @@
     return narrow;
 }
 
+// Who answers the boxes: somebody outside with key presses, or the probe itself, which then gives
+// every question this answer.
+enum class Answer { from_outside, yes, no };
+
+Answer g_answer = Answer::from_outside;  // set once, before any other thread starts
+
+bool answers_itself() { return g_answer != Answer::from_outside; }
+
+// Takes over the second argument; false when it is neither "yes" nor "no".
+bool read_answer(const std::string& text) {
+    if (text == "yes") {
+        g_answer = Answer::yes;
+    } else if (text == "no") {
+        g_answer = Answer::no;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The button that answers the box: the only one it shows (an alert's, whatever its id), else the
+// question's Yes or No. Null when the box has no such button.
+HWND button_to_press(HWND box) {
+    std::vector<HWND> buttons;
+    for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        wchar_t name[16] = {};
+        GetClassNameW(child, name, 16);
+        if (_wcsicmp(name, L"Button") == 0 && IsWindowVisible(child)) buttons.push_back(child);
+    }
+    if (buttons.size() == 1) return buttons.front();
+    const int wanted = g_answer == Answer::yes ? IDYES : IDNO;
+    for (HWND button : buttons)
+        if (GetDlgCtrlID(button) == wanted) return button;
+    return nullptr;
+}
+
+// Tells the box what a click on its button tells it. Posted, not sent: the box has a thread of its
+// own, and nobody here waits for it.
+bool press_button(HWND box) {
+    HWND button = button_to_press(box);
+    if (button == nullptr) return false;
+    const WPARAM clicked = MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED);
+    return PostMessageW(box, WM_COMMAND, clicked, reinterpret_cast<LPARAM>(button)) != FALSE;
+}
+
+// The question's result against the button pressed, which only the probe's own presses tell.
+void expect_answer(bool yes) {
+    if (answers_itself()) expect(yes == (g_answer == Answer::yes), "the question gave the answer pressed");
+}
+
 // Watches the owner's boxes until `finished`: no two at once, the messages in the order they
-// opened, and after each closes the owner enabled, active and the focus in the page.
+// opened, and after each closes the owner enabled, active and the focus in the page. Presses the
+// button of each box when the probe answers itself.
 std::vector<std::string> watch_boxes(HWND window, HWND page, const std::function<bool()>& finished) {
     std::vector<std::string> seen;
     HWND current = nullptr;
@@ -127,10 +180,19 @@
             // The box disables its owner as it opens.
             for (int i = 0; i < 25 && IsWindowEnabled(window); ++i) pump(20);
             expect(!IsWindowEnabled(window), "main window disabled while a box is open");
+            if (answers_itself()) {
+                // Left open for a while first, so that a second box beside it would be seen.
+                for (int i = 0; i < 25; ++i) {
+                    pump(20);
+                    most = std::max(most, boxes_of(window).size());
+                }
+                expect(press_button(current), "the box has the button to press");
+            }
         }
         if (current == nullptr && finished()) break;
     }
     expect(most == 1, "one box at a time");
+    if (answers_itself()) expect(current == nullptr, "no box stayed open after its answer");
     return seen;
 }
 
@@ -138,6 +200,10 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc > 2 && !read_answer(argv[2])) {
+        std::fprintf(stderr, "unknown answer %s\n", argv[2]);
+        return 2;
+    }
     if (!win32::start_window_thread()) return 2;
 
     // Another program's window, behind ours: where Windows would send the activation if the closing
@@ -179,20 +245,33 @@
         const auto seen = watch_boxes(window, page, [&] { return answered.load(); });
         worker.join();
         std::printf("answer: %s\n", answered ? (yes ? "yes" : "no") : "none");
+        expect_answer(yes);
         expect(seen == std::vector<std::string>{"Bitte Anlage und Passwort eingeben",
                                                 "Would you like to install it now?"},
                "the question waited for the alert");
     } else if (mode == "ask") {
-        bool answered = false;
+        std::atomic<bool> answered{false};
         bool yes = false;
         std::thread worker([&] {
             yes = boxes.ask("A new version of Ravelin is available! ", "Would you like to install it now?");
             answered = true;
             win32::run_on_window_thread([] { PostQuitMessage(0); });
         });
+        // The window thread is busy with the program's own loop: another one presses the button.
+        std::thread presser;
+        if (answers_itself()) {
+            presser = std::thread([&] {
+                while (!answered) {
+                    Sleep(100);
+                    for (HWND box : boxes_of(window)) press_button(box);
+                }
+            });
+        }
         win32::run_message_loop();
         worker.join();
+        if (presser.joinable()) presser.join();
         std::printf("answer: %s\n", answered ? (yes ? "yes" : "no") : "none");
+        expect_answer(yes);
         expect(IsWindowEnabled(window) != FALSE, "main window enabled again after the question");
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
